The test that builds the PALVIN panel on both wheels checks the special-bet row, the chips, START, the overlays and the statistics window in one body. A fatal failure early in it therefore hides the result for every later subject. Its single-zero check on the zero-game button would also pass if the panel returned null for that button. Each of these subjects should report on its own, on both wheels, with the present checks kept. The zero-game and big-series getters should be tied to the buttons found by id. These wheel tests may move to a suite of their own.

The present test loops over two rows, one per wheel, and for each row restarts the station, builds the panel and then checks everything the panel contains. The special bets come first, then the win pictures and number lights, the chips, START and the wide bets, the message box and the overlays, and finally the statistics window. These subjects have little to do with each other, yet they share one body and one result.

The cause of the trouble is the way ASSERT macros work. A failing ASSERT_NE returns from the function it stands in, and here that function is the whole test body. The assertions on GetBoardPanel, on each special-bet button, on GetLightsStartButton and on GetStatistics are all of this kind. They have to be fatal, because the lines after them dereference the pointer or, for the board, widgets that a refused board leaves null. The damage comes from how much code follows them in the same body.

Take a concrete input: GetLightsStartButton returns null on the single-zero table. Under the present lines the ASSERT_NE fails and the body returns. GetSelectedChip is never compared with 1, START and the message box are never looked at, and the double-zero row does not start. The report holds one failure and says nothing about the rest of the panel.

With the new lines the same fault ends only EachWheelBuildsItsOwnRowLightsAndPictures. The chip test builds its own panels and still compares GetSelectedChip with 1 on both wheels, and the START, overlay and statistics tests run as well. If they pass, the reader knows at once that the fault is confined to the lights. If they fail too, that is equally useful to know.

There is a second weakness in the single-zero branch. Its only check on the zero-game button is that GetZerroGameButton differs from GetBigSeriesButton. If mpBtnZerroGame is never assigned, the getter returns null, null differs from a real big-series button, and EXPECT_NE passes. The check is meant to show that the single zero has a zero-game button of its own, but it does not show that a button is there at all.

The double-zero branch has a similar hole. It expects GetZerroGameButton to equal GetBigSeriesButton, and two null pointers are equal. The loop above finds the buttons of the row by id and asserts that they exist, but nothing there connects those buttons with what the getters return. A panel that creates the widgets and forgets to store the pointers would satisfy this branch.

I close both holes by comparing the getters with FindButton. On the single zero, GetZerroGameButton must be the button with the id btnZerroGame. On both wheels, GetBigSeriesButton must be the button with the id btnBigSeries. In the null example, the first new comparison sets null against a real button and fails. The panel's header describes the zero-game member as the btnBigSeries button on a double-zero table, so the alias check stays right and now rests on a real widget.

To split the test without copying its preparation, I need one place that restarts the station for a given wheel. That is MakePanelOn in a small fixture, PalvinPanelWheels, derived from PalvinScreen. It has to be a member of a fixture, because SetUp and TearDown are protected there, so a free function could not call them. The fixture can live in this file, so the shared station header stays as it is.

The order inside the helper matters and I keep it. TearDown comes first, because gtest has already run SetUp before the body. Then SetUp runs, IS_DOUBLE_ZERO is set, the station loads and the panel is built. The wheel has to be known before loading, since the widgets are checked straight after MakePanel with no frame in between. The last SetUp is still matched by the TearDown that gtest runs after the test.

Fatal failures need care at the new function boundary. An ASSERT inside MakePanelOn returns from MakePanelOn alone, so a caller that ignored this would go on to dereference a missing panel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Inside the helper, LoadStation keeps its own wrapper, and the board assertion moves in after MakePanel, so all five tests get both. SCOPED_TRACE stays in the test bodies, because a trace set inside the helper would end when the helper returns.

The obvious alternative is a value-parameterised test with the wheel as its parameter. It would remove the TearDown and SetUp pair and separate the wheels completely. It would also take the loop away from every check and turn the row table into something looked up by parameter, which is a much larger rewrite for a smaller gain. What remains with the loop is that a fatal failure on the single zero still ends that one test before its double-zero pass. I accept this, because the other subjects now report regardless.

Another alternative is to turn the ASSERTs into EXPECTs with an if around the code that follows. That keeps one long body and adds nesting at each pointer, and a missing widget would quietly skip its dependent checks. Splitting at the subject boundaries leaves the existing checks word for word as they are. Since the code past the chips uses p and not row, the new loops need only a bool for the wheel. I also replace the comment above the chip checks, because it promises the eraser's caption, and the comment for the new chip test should name the chip positions instead.

There are two visible costs. The panel is now built ten times for these subjects, five tests with two wheels each, where it was built twice before. For tests whose purpose is to say what broke, I think that is a fair price. Also, gtest requires all tests of a suite to share one fixture class, so the existing test moves from the PalvinScreen suite to PalvinPanelWheels under its old test name. A filter that spells out the full old name has to be adapted.

What the tests should pin down afterwards is the same panel as before, plus the identity of the two buttons. No position, caption or visibility expectation changes. The new comparisons hold as long as the getters return the stored widgets and FindButton returns the first match for an id, and the header declares its second argument with a default of 0. The ids btnZerroGame and btnBigSeries probably occur once each on a panel, so the first match is the right one.

@@ -42,10 +42,33 @@
 namespace palvintest {
 namespace {
 
+// The panel of one wheel on a station started afresh, for the tests that look at both wheels. The
+// subjects have a test each, so that a fatal failure in one of them leaves the others to run.
+class PalvinPanelWheels : public PalvinScreen {
+protected:
+    // Called under ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns from here alone.
+    void MakePanelOn(bool doubleZero)
+    {
+        // gtest has already run SetUp before the body, so a pass begins with TearDown to keep the
+        // two in pairs. The SetUp of the last pass is matched by gtest's own TearDown after the
+        // test.
+        TearDown();
+        SetUp();
+        // The wheel has to be set before the station loads and the panel is built, because the
+        // widgets are checked straight after MakePanel with no frame in between.
+        app->SetParam("IS_DOUBLE_ZERO", doubleZero ? "1" : "0");
+        // The wrapper stops here, before a panel is built on a half-loaded station.
+        ASSERT_NO_FATAL_FAILURE(LoadStation());
+        MakePanel();
+        // A refused board leaves a panel without widgets, and the checks that follow need them.
+        ASSERT_NE(panel->GetBoardPanel(), nullptr);
+    }
+};
+
 // Both wheels go through one loop, and what differs between them stands in the rows. The double
 // zero drops btnZerroGame, so the big series moves to its place at x 10, series 5/8 comes before
 // the orphans, and the pay button ends at 363 instead of 435.
-TEST_F(PalvinScreen, EachWheelBuildsItsOwnRowLightsAndPictures)
+TEST_F(PalvinPanelWheels, EachWheelBuildsItsOwnRowLightsAndPictures)
 {
     // winPictures counts one place per number: 0 to 36 make 37, and the double zero adds a 38th at
     // index 37. payClicks says whether btnPay has a click sound of its own on that wheel.
@@ -66,20 +89,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.doubleZero ? "double zero" : "single zero");
-        // gtest has already run SetUp before the body, so the pass begins with TearDown to keep
-        // the two in pairs. The SetUp of the last pass is matched by gtest's own TearDown after
-        // the test.
-        TearDown();
-        SetUp();
-        // The wheel has to be set before the station loads and the panel is built, because the
-        // widgets are checked straight after MakePanel with no frame in between.
-        app->SetParam("IS_DOUBLE_ZERO", row.doubleZero ? "1" : "0");
-        // A fatal failure inside LoadStation returns from that helper alone. The wrapper stops the
-        // test here, before a panel is built on a half-loaded station.
-        ASSERT_NO_FATAL_FAILURE(LoadStation());
-        MakePanel();
+        ASSERT_NO_FATAL_FAILURE(MakePanelOn(row.doubleZero));
         TBottomPanelPALVIN& p = *panel;
-        ASSERT_NE(p.GetBoardPanel(), nullptr);
         for (const auto& [id, x] : row.specialX) {
             TStyleButton2* b = p.FindButton(id);
             ASSERT_NE(b, nullptr) << id;
@@ -100,7 +111,11 @@
             EXPECT_EQ(p.GetZerroGameButton(), p.GetBigSeriesButton()) << "the alias names the big series";
         } else {
             EXPECT_NE(p.GetZerroGameButton(), p.GetBigSeriesButton());
+            // A null getter would differ from the big series as well, so the button itself is named.
+            EXPECT_EQ(p.GetZerroGameButton(), p.FindButton("btnZerroGame")) << "a zero game of its own";
         }
+        // On both wheels, so that the alias above cannot hold between two null pointers.
+        EXPECT_EQ(p.GetBigSeriesButton(), p.FindButton("btnBigSeries"));
         EXPECT_EQ(static_cast<size_t>(p.GetWinNumberImages()->GetImageCount()), row.winPictures)
             << "a place per number even without pictures";
         EXPECT_EQ(p.GetWinNumberImages()->GetIndex(), 0);
@@ -113,8 +128,17 @@
         EXPECT_EQ(p.GetLightsStartButton()->getActionEventId(), "btnStart");
         EXPECT_EQ(p.GetLightsStartButton()->getX(), 69);
         EXPECT_EQ(p.GetLightsStartButton()->GetLights(), p.GetNumberLights());
-
-        // The chips: the second one selected and its value with the client; the eraser's caption.
+    }
+}
+
+// The second chip is selected and its value is with the client, and the row of six stands at the
+// same places on both wheels.
+TEST_F(PalvinPanelWheels, TheSecondChipIsChosenFromTheStart)
+{
+    for (bool doubleZero : {false, true}) {
+        SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
+        ASSERT_NO_FATAL_FAILURE(MakePanelOn(doubleZero));
+        TBottomPanelPALVIN& p = *panel;
         EXPECT_EQ(p.GetSelectedChip(), 1);
         // Three places hold the chosen chip: the panel's index, the radio's selected state and the
         // client's chip value. They are checked together because a change to one of them alone
@@ -126,7 +150,17 @@
             EXPECT_FALSE(p.GetChip(i)->mSelectOnPress) << "chosen on the completed click";
         EXPECT_EQ(p.GetChip(0)->getX(), 505);
         EXPECT_EQ(p.GetChip(5)->getX(), 931);
-
+    }
+}
+
+// What the player cannot use yet: START until a round opens, and the wide bets and the second
+// track button until the racetrack is shown.
+TEST_F(PalvinPanelWheels, StartIsInactiveAndTheRacetracksButtonsAreHidden)
+{
+    for (bool doubleZero : {false, true}) {
+        SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
+        ASSERT_NO_FATAL_FAILURE(MakePanelOn(doubleZero));
+        TBottomPanelPALVIN& p = *panel;
         // Before the first round START is drawn but inactive. Its visibility and its active state
         // are separate, and the play tests rely on the active state to decide whether a press
         // counts.
@@ -150,7 +184,17 @@
         ASSERT_NE(p.FindButton("btnTrack", 1), nullptr);
         EXPECT_EQ(p.FindButton("btnTrack", 1), p.GetTrackRacetrackButton());
         EXPECT_FALSE(p.GetTrackRacetrackButton()->isVisible()) << "the racetrack's twin waits";
-
+    }
+}
+
+// The message box in its place, the overlays hidden, and the first texts of the meters and of the
+// status lines.
+TEST_F(PalvinPanelWheels, TheOverlaysAreHiddenAndTheStatusLinesStandInPlace)
+{
+    for (bool doubleZero : {false, true}) {
+        SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
+        ASSERT_NO_FATAL_FAILURE(MakePanelOn(doubleZero));
+        TBottomPanelPALVIN& p = *panel;
         EXPECT_EQ(p.GetMessageBox()->getX(), 1024 / 2 - 250);
         EXPECT_EQ(p.GetMessageBox()->getY(), 635);
         EXPECT_FALSE(p.GetLockPanel()->isVisible());
@@ -178,6 +222,17 @@
                 EXPECT_GE(devices[i]->getY(), devices[i - 1]->getY() + devices[i - 1]->getHeight());
             }
         }
+    }
+}
+
+// The window is there from the start, but neither it nor another panel keeps the touches from the
+// board.
+TEST_F(PalvinPanelWheels, TheStatisticsWindowIsBuiltAndNoPanelTakesTheTouches)
+{
+    for (bool doubleZero : {false, true}) {
+        SCOPED_TRACE(doubleZero ? "double zero" : "single zero");
+        ASSERT_NO_FATAL_FAILURE(MakePanelOn(doubleZero));
+        TBottomPanelPALVIN& p = *panel;
         // The statistics window and its touch area over the number bar.
         ASSERT_NE(p.GetStatistics(), nullptr);
         // The cast proves the derived window was built, not just some statistics frame. The button
